Opening a device node gives up at the first failed attempt. A program started at boot, or just after an adapter is plugged in, can be ahead of the system that creates the node and sets its permissions. It then has to retry by itself, and each failure prints another line to standard error.

Let whoever starts the program set the environment variable QN_I2C_OPEN_WAIT_MS to the number of milliseconds, up to 60000, that an open may wait for such a node. The variable is read once at start-up. Unset or unusable values must keep today's single attempt.

Today open_node makes exactly one call to open with O_RDWR | O_CLOEXEC and hands any negative result straight back. openDevice takes that result together with errno. Nothing distinguishes a node that will never exist from one that is about to appear, so a program that starts slightly too early gets the same answer as one with a misspelled path.

A caller can loop around the failure, but that is awkward here. The interface promises one line on standard error for each failed operation, so a polling caller fills the log with complaints about a condition it expects. Every operation also opens the node anew, so the loop would have to surround whichever operation happens to come first. The open itself is the one place that all of them pass through.

I make this an option that is off by default, because an unconditional wait would delay callers that probe for a bus and rely on a quick failure. The signature of openDevice is fixed by its callers, and a new function would need a declaration elsewhere. An environment variable needs neither. It also suits the person who knows the answer, since start-up order is a property of the system and not of the program's code.

I read the variable once, in the constructor that already prepares the lock. Calling getenv during each open would race with an application thread that calls setenv, whereas priority 101 runs before the application's own constructors. The cost is that a setenv made later by the program has no effect, so the value must be present when the program starts. open_wait_ms has a constant initializer, so no later static initialization can overwrite what the constructor stored.

Only some errors deserve a wait. ENOENT means that the node has not been created. ENODEV and ENXIO are what a node can give when no driver or adapter stands behind it yet. EACCES covers the short time in which a node exists but still lacks its final group or mode. Any other error, such as EISDIR or EMFILE, is returned at once, because it does not describe a node that is still being set up. A null path never gets as far as the wait, since open_node answers it with EFAULT first.

The loop measures time against a deadline on CLOCK_MONOTONIC, because the wall clock may well be corrected during boot. It pauses for 20 ms between attempts, or for the remaining time when that is shorter, so the last attempt falls at the limit and not before it. If a signal interrupts nanosleep, the next attempt simply comes earlier and the deadline still holds. I use clock_gettime and nanosleep instead of the C++ chrono and thread facilities, because the interface is plain C and I do not want to give C programs a new dependency on the C++ runtime library.

As an example, take a node that appears 70 ms after the program asks for it. Under the present lines the call to open fails with ENOENT, and openDevice returns I2C_E_OPEN immediately. With QN_I2C_OPEN_WAIT_MS=1000 the attempts come at roughly 0, 20, 40, 60 and 80 ms. The fifth one succeeds, the address is bound as usual, and no failure line about opening is printed.

If the node never appears and the limit is 50, the attempts fall at about 0, 20, 40 and 50 ms, and the last ENOENT is reported. The error is saved before the clock is read and put back before returning, so openDevice still sees the errno of the failed open. With the variable unset the limit is 0, the remaining time after the first failure is 0 or less, and the loop returns after one attempt. The default therefore needs no branch of its own.

Parsing has to be forgiving without guessing. The value 250 gives 250 ms, while 50ms, -5 and an empty value all give 0, which means one attempt. A value above 60000 is cut to 60000, and that includes one too large for long, because strtol then returns LONG_MAX. I cap it because a mistyped extra digit would otherwise leave a program apparently hung for many minutes.

The main price is the lock. The module's operations hold i2c_mutex from before the node is opened, so a wait on one bus delays operations on the others, and a fork() in another thread waits as well. Releasing the lock during the wait is not an option: openDevice does not take it, and its caller may be relying on that hold. I accept the delay, since it happens only when somebody asked for it, and I state it in the comments beside the fork handlers and openDevice.

The handling of descriptors 0 to 2 stays where it is. Whatever descriptor the wait produces goes through the same check against STDERR_FILENO and the same F_DUPFD_CLOEXEC move. The remark about close-on-exec belongs with the call that passes O_CLOEXEC, so it moves to the function that makes the call. The constructor now prepares more than the lock, so its name becomes set_up_module; it is local to this file.

A test has to set the variable before the process starts, so it should run a helper program through exec; a bare fork does not run the constructor again. A useful case creates a symbolic link to /dev/null after 100 ms with a limit of 2000, and expects I2C_E_SET_ADDRESS without any line about opening. A second case uses a path that never exists with a small limit, and checks for I2C_E_OPEN, ENOENT and an elapsed time of at least that limit. A third sets 50ms and expects an immediate failure. The interface description should probably mention the variable later, since users look there first.

@@ -1,4 +1,5 @@
-// The module lock and opening a node bound to one device address.
+// The module lock and opening a node bound to one device address, with an
+// optional wait for a node that the system is still setting up.
 #include "i2cbus.h"
 #include "kernel_io.h"
 
@@ -6,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 extern "C" {
@@ -15,6 +18,63 @@
 }
 
 namespace {
+
+// How long an open may wait for a node that is not usable yet, from
+// QN_I2C_OPEN_WAIT_MS in the environment. 0, the default, is one attempt.
+const long max_open_wait_ms = 60000;
+const long open_retry_ms = 20;
+long open_wait_ms = 0;
+
+// Anything but a whole number of milliseconds counts as 0; a longer wait
+// than the maximum is cut to it.
+long read_open_wait()
+{
+    const char *text = std::getenv("QN_I2C_OPEN_WAIT_MS");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0)
+        return 0;
+    return limit < max_open_wait_ms ? limit : max_open_wait_ms;
+}
+
+// The node is missing, has no adapter behind it yet, or still lacks its
+// final permissions.
+bool may_become_usable(int error)
+{
+    return error == ENOENT || error == ENODEV || error == ENXIO || error == EACCES;
+}
+
+long long now_ms()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Leaves the error of the last attempt in errno.
+int open_when_usable(const char *path)
+{
+    const long long deadline = now_ms() + open_wait_ms;
+    for (;;) {
+        // Close-on-exec: a child started by the application must not inherit
+        // the bus.
+        const int node = ::open(path, O_RDWR | O_CLOEXEC);
+        const int error = errno;
+        if (node >= 0 || !may_become_usable(error))
+            return node;
+        const long long left = deadline - now_ms();
+        if (left <= 0) {
+            errno = error;
+            return node;
+        }
+        // A signal may cut the delay short: the next attempt is then early.
+        struct timespec delay = {};
+        delay.tv_nsec = static_cast<long>(left < open_retry_ms ? left : open_retry_ms) * 1000000;
+        nanosleep(&delay, nullptr);
+    }
+}
 
 // Descriptors 0 to 2 are where messages go. When the application has closed
 // one, the node would take its number, and every line meant for it would be
@@ -25,9 +85,7 @@
         errno = EFAULT;  // what the kernel says of a null path
         return -1;
     }
-    // Close-on-exec: a child started by the application must not inherit
-    // the bus.
-    const int node = ::open(path, O_RDWR | O_CLOEXEC);
+    const int node = open_when_usable(path);
     if (node < 0 || node > STDERR_FILENO)
         return node;
     const int moved = ::fcntl(node, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -51,9 +109,10 @@
 }
 
 // A fork while another thread holds the lock would leave the child a lock
-// that nobody there can release. fork() therefore waits for the lock and
-// the child starts with it free. A thread that forks while holding the lock
-// itself keeps it, in the child as well.
+// that nobody there can release. fork() therefore waits for the lock, even
+// while its holder waits for a node, and the child starts with it free. A
+// thread that forks while holding the lock itself keeps it, in the child as
+// well.
 thread_local bool fork_took_lock = false;
 
 void before_fork() { fork_took_lock = pthread_mutex_lock(&i2c_mutex) == 0; }
@@ -74,15 +133,19 @@
         pthread_mutex_lock(&i2c_mutex);
 }
 
-// Early, before the constructors of the application that might lock it.
-__attribute__((constructor(101))) void set_up_lock()
+// Early, before the constructors of the application that might take the lock
+// or start threads that change the environment.
+__attribute__((constructor(101))) void set_up_module()
 {
+    open_wait_ms = read_open_wait();
     make_error_checking_lock();
     pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 }
 
 }  // namespace
 
+// With QN_I2C_OPEN_WAIT_MS set, this may wait that long for the node. A lock
+// the caller holds stays held meanwhile, so other buses wait too.
 extern "C" int openDevice(const char *path, int address, bool force, int *fd)
 {
     const int node = open_node(path);
